When shared_ready_tree or shared_browsable_tree refuses an unknown or unready scan, it builds the error, including copies of the scan id, while the registry lock is still held. Other commands wait for that work, and an allocation failure there poisons the registry for good, although the lookup changed nothing. These two lookups should hold the lock just long enough to find the entry and take its tree pointer. The order of checks and the error kinds must stay as they are, and a refusal should carry the scan id the caller asked for.

Both shared lookups exist to keep the registry lock short: they copy a shared_ptr under the guard so that the caller can work on the tree afterwards. The success path does that well, but the failure path does not. In shared_ready_tree and shared_browsable_tree the guard is a local variable, so it lives until the function returns, and the error to return is constructed before that local is destroyed. Every string copied for a refused entry or tree is therefore copied with the registry locked.

The cost is small but it is paid in the wrong place. For an unknown id, find_entry makes a std::string from the string_view, and then std::unexpected(entry.error()) copies the whole AppError again. For a scan without a finished tree, shared_ready_tree goes through ready_tree, which copies entry.scan_id, and then copies ready.error() as well. shared_browsable_tree makes one copy of the id for its not-ready case. Scan ids are probably longer than the small-string buffer, so each copy is probably a heap allocation.

Holding the lock a little longer is the lesser problem. The registry is a PoisonLock, whose guard marks the lock poisoned when it is destroyed by a new exception, and every later acquisition then fails. That is the right answer when a writer is interrupted halfway through changing the map. It is the wrong answer when a read-only lookup throws std::bad_alloc while copying an id for an error message, because the map is intact and yet no command can use it again.

The fix is to separate deciding from reporting. Under the guard, a lookup needs to record only which of the three steps failed, and a small enum, LookupStep, can say that without allocating. Once the function that owns the guard has returned, lookup_error turns the step and the requested id into an AppError. So pick_tree does the locked part and returns either the pointer or a step, and shared_tree calls it and builds the error with the registry free. An exception in lookup_error still reaches the caller, but it no longer passes through a guard.

I considered keeping the two bodies and wrapping the guard in an inner scope in each. That would need an optional step variable and an empty pointer declared outside the scope, twice over, and the two functions already repeat the same lock and entry checks. The only real difference between them is which pointer they read from the entry, so a callable parameter fits better. shared_ready_tree passes a lambda that names entry.tree, and shared_browsable_tree passes browsable_tree itself, which falls back to the snapshot while a walk runs. Both yield a reference to the entry's own pointer, so the one copy still happens before the guard unlocks.

The public steps lock_registry, find_entry and ready_tree keep their signatures and results, because other commands call them directly and compose them under their own guard. They do take their errors from lookup_error now, so the mapping from a failed step to an AppError exists once and the shared lookups cannot drift away from the single steps. Callers that use find_entry under a guard of their own still build its error under that guard. Changing that would mean changing what those callers do, which is a separate matter.

One detail needs care. Today the not-ready error of both shared lookups carries entry.scan_id, whereas outside the lock I can no longer read the entry, so it carries the id that was passed in. The map lookup matches its key exactly, and the entry's own id is probably always the same as its key, so the text should be identical. I still have to check that no code stores an entry under a key that differs from its scan_id. ready_tree has only an entry to work from, so it goes on using entry.scan_id.

Take the id "scan-7" with no entry in the map. Today shared_ready_tree copies "scan-7" in find_entry, copies it again from entry.error(), and unlocks after that; the result is scan_not_found with the content "scan-7". With the new code pick_tree returns LookupStep::entry, the guard is released, and lookup_error makes the string once. The result is again scan_not_found with the content "scan-7".

Now take "scan-8", stored under that id and still running, with a null tree and a snapshot already set. shared_ready_tree gives scan_not_ready with "scan-8" both before and after the change, and shared_browsable_tree returns the snapshot's pointer in both cases. If the snapshot is null too, shared_browsable_tree gives scan_not_ready with "scan-8". A poisoned registry yields AppError::poisoned_lock() whatever the id is, since the lock step is still checked first.

A test should pin down those outcomes for both lookups: a poisoned registry, an unknown id, a running scan with and without a snapshot, and a stored tree. It should also check that a returned pointer stays usable after the entry is erased. Forcing an allocation failure inside the error construction needs a replaced operator new, so I would treat that as optional. The property is easier to confirm by reading pick_tree, where the locked section contains only a find, a null check and a shared_ptr copy.

@@ -2,11 +2,30 @@
  * Looks up scans in the registry and writes their status records. The shared_ lookups go in a
  * fixed order, lock, entry, tree, and the first step that fails supplies the error. They copy the
  * tree's shared_ptr while the guard is held, so the caller can work on the tree after the lock is
- * gone. The status writers take no lock and read the entry as it is passed.
+ * gone. When one fails, it only notes the failed step under the guard and makes the error, which
+ * allocates, once the lock is free. The status writers take no lock and read the entry as it is
+ * passed.
  */
 #include "backend/registry/app_state.hpp"
 
 namespace corvane::desktop {
+
+namespace {
+
+// The steps of a lookup, in their order; a failed one is named by its step until its error is made.
+enum class LookupStep : std::uint8_t { lock, entry, tree };
+
+// The error of a failed step. It copies the id, so the shared_ lookups call it without the lock.
+AppError lookup_error(LookupStep failed, std::string_view scan_id = {}) {
+    switch (failed) {
+        case LookupStep::lock: return AppError::poisoned_lock();
+        case LookupStep::entry: return AppError::scan_not_found(std::string(scan_id));
+        case LookupStep::tree: return AppError::scan_not_ready(std::string(scan_id));
+    }
+    return AppError::poisoned_lock();
+}
+
+}  // namespace
 
 std::string_view to_string(ScanPhase phase) {
     switch (phase) {
@@ -20,44 +39,58 @@
 
 std::expected<RegistryGuard, AppError> lock_registry(ScanRegistry& registry) {
     auto guard = registry.lock();
-    if (!guard) return std::unexpected(AppError::poisoned_lock());
+    if (!guard) return std::unexpected(lookup_error(LookupStep::lock));
     // Moving the guard out keeps the registry locked until the caller drops it.
     return std::move(*guard);
 }
 
 std::expected<ScanEntry*, AppError> find_entry(ScanMap& scans, std::string_view scan_id) {
     const auto found = scans.find(scan_id);
-    if (found == scans.end()) return std::unexpected(AppError::scan_not_found(std::string(scan_id)));
+    if (found == scans.end()) return std::unexpected(lookup_error(LookupStep::entry, scan_id));
     // Points into the map: inserting other scans leaves it valid, erasing this one does not, so
     // use it only under the guard.
     return &found->second;
 }
 
 std::expected<const ScanTree*, AppError> ready_tree(const ScanEntry& entry) {
-    if (!entry.tree) return std::unexpected(AppError::scan_not_ready(entry.scan_id));
+    if (!entry.tree) return std::unexpected(lookup_error(LookupStep::tree, entry.scan_id));
     return &*entry.tree;
 }
 
+namespace {
+
+// The tree `choose` names on the scan's entry, or the step that failed. All of it runs under the
+// guard, so it allocates nothing: an exception here would poison the registry for good.
+template <class Choose>
+std::expected<std::shared_ptr<const ScanTree>, LookupStep> pick_tree(ScanRegistry& registry, std::string_view scan_id, Choose choose) {
+    auto guard = registry.lock();
+    if (!guard) return std::unexpected(LookupStep::lock);
+    const ScanMap& scans = **guard;
+    const auto found = scans.find(scan_id);
+    if (found == scans.end()) return std::unexpected(LookupStep::entry);
+    // The reference names the entry's own pointer; returning it makes the copy before the guard
+    // unlocks.
+    const std::shared_ptr<const ScanTree>& tree = choose(found->second);
+    if (!tree) return std::unexpected(LookupStep::tree);
+    return tree;
+}
+
+template <class Choose>
+std::expected<std::shared_ptr<const ScanTree>, AppError> shared_tree(AppState& state, std::string_view scan_id, Choose choose) {
+    auto tree = pick_tree(*state.scans, scan_id, choose);
+    // The guard went with pick_tree, so the error is made with the registry free.
+    if (!tree) return std::unexpected(lookup_error(tree.error(), scan_id));
+    return std::move(*tree);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const ScanTree>, AppError> shared_ready_tree(AppState& state, std::string_view scan_id) {
-    auto guard = lock_registry(*state.scans);
-    if (!guard) return std::unexpected(guard.error());
-    auto entry = find_entry(**guard, scan_id);
-    if (!entry) return std::unexpected(entry.error());
-    // Called for its check alone: the raw pointer it answers would keep nothing alive past the
-    // lock.
-    if (auto ready = ready_tree(**entry); !ready) return std::unexpected(ready.error());
-    return (*entry)->tree;
+    return shared_tree(state, scan_id, [](const ScanEntry& entry) -> const auto& { return entry.tree; });
 }
 
 std::expected<std::shared_ptr<const ScanTree>, AppError> shared_browsable_tree(AppState& state, std::string_view scan_id) {
-    auto guard = lock_registry(*state.scans);
-    if (!guard) return std::unexpected(guard.error());
-    auto entry = find_entry(**guard, scan_id);
-    if (!entry) return std::unexpected(entry.error());
-    // The reference names the entry's own pointer; returning it makes the copy before the guard
-    // unlocks.
-    if (const auto& tree = browsable_tree(**entry)) return tree;
-    return std::unexpected(AppError::scan_not_ready((*entry)->scan_id));
+    return shared_tree(state, scan_id, browsable_tree);
 }
 
 void write_status(json::Writer& w, const ScanEntry& entry) {
